When a command replaces several existing files and one of the final renames fails, files already replaced are put back only if a hard link to the old file could be made. On a file system without hard links the old contents are lost, although the write should be all or nothing. Old contents should be restorable there too, provided there is room and permission to keep a second copy.

Before the renames, `commit` gives each existing target a second name with `::link`, and records it in `backups[k]` only when the call returns 0. When the link fails, `backups[k]` stays empty and the loop carries on silently. The comment there admits the result: without hard links, a failure after the first rename cannot restore the replaced file. That falls short of what `commit` promises its callers, which is every output or none, with each target as it was. The command that starts an identity request sets three outputs, key file included, so a half-replaced set matters.

Take two existing outputs, the first holding the three bytes `old`, on a file system where `::link` fails with `EPERM`. Today `backups[0]` is empty. If the first rename succeeds and the second fails, there is nothing to rename back, and the first file keeps its new text. With a copy as the fallback, `copy_file_range` moves three bytes, `left` reaches 0, and `backups[0]` names a file containing `old`. The undo step, which probably just renames any non-empty backup over its target, can then use it without knowing how it was made.

I keep the hard link as the first choice because it is instant, takes no space for data and preserves the very same inode. Refusing to write when no link can be made would break commands that work today, so that is not an option. Reading the old file into a buffer and writing it out again would also work, but the old file may hold private keys, and this program is careful about where secrets sit in memory. `copy_file_range` leaves the bytes in the kernel. It is Linux-specific, but so is `renameat2`, which this code already calls.

A partial backup is worse than none, because restoring it would truncate the user's file. The helper therefore succeeds only if all `st_size` bytes arrive and `fchmod`, `fsync` and `close` all succeed; otherwise it unlinks what it created. For a 5000-byte file on a disk that fills after 4096 bytes, `left` stops at 904, the copy is removed and `backups[k]` stays empty, as it does today. The copy is created with mode 0600 and gets the old permissions only once its contents are in place. Timestamps are carried over on a best-effort basis. A restored copy is still a new inode owned by the running user, which I accept. The `.old` name stays, so the cleanup of leftovers should still recognise a copy left by a killed process.

A test needs a folder where links fail, for example a small FAT mount, and a set whose later rename fails. It should check that the first file has its old contents back and that no `.old` file remains. On file systems with hard links the copy is not attempted once `::link` succeeds, so results there stay as they are.

@@ -171,6 +171,34 @@
   }
   for (const auto& name : stale) (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
   ::closedir(dir);
+}
+
+// Copies a file to a new name, with its permissions and times, where no hard link can be made.
+// The kernel moves the bytes, so the contents of a key file do not pass through this process's
+// memory. True only for a complete copy on disk; an incomplete one is removed.
+bool copy_to_new_file(const Path& from, const Path& to) {
+  const int raw_in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (raw_in < 0) return false;
+  Fd in(raw_in);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return false;
+  const int raw_out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (raw_out < 0) return false;
+  Fd out(raw_out);
+  off_t left = st.st_size;
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<std::size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+  }
+  const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times.data());
+  bool complete = left == 0 && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+  if (out.close() != 0) complete = false;
+  if (!complete) (void)::unlink(to.c_str());
+  return complete;
 }
 
 // renameat2 with RENAME_NOREPLACE: a file that appeared meanwhile is never replaced. File
@@ -406,13 +434,16 @@
   }
 
   // A replaced file keeps a second name until the whole set is in place, so a failed rename
-  // can put it back. Without hard links (some file systems) a failure after the first rename
-  // cannot restore it, which is as good as it gets there.
+  // can put it back. Without hard links (some file systems) a copy serves instead. Where no
+  // copy can be made either (a full disk, an unreadable file), a failure after the first
+  // rename cannot restore it, which is as good as it gets there.
   if (entries_.size() > 1) {
     for (std::size_t k = 0; k < entries_.size(); ++k) {
       if (!entries_[k].existed) continue;
       const Path backup = entries_[k].target.parent_path() / temporary_name(".old");
-      if (::link(entries_[k].target.c_str(), backup.c_str()) == 0) backups[k] = backup;
+      if (::link(entries_[k].target.c_str(), backup.c_str()) == 0 ||
+          copy_to_new_file(entries_[k].target, backup))
+        backups[k] = backup;
     }
   }
 
